Two frame data tests, `AValueInPlaceOfBytes` and `PackingOneEntry`, each handle the block from `FrameDataPack` by hand: they declare the two outputs, check the size, compare raw memory and free the block. A wrong size does not stop the raw comparison, so a short or missing block is still read, and a failure says only that `memcmp` was not 0. Both tests should share one way of getting the packed bytes that compares size and content together and always gives a returned block back. What the tests check today must stay checked.

`AValueInPlaceOfBytes` and `PackingOneEntry` both follow the same routine around `FrameDataPack`. They declare an int32 size and an int64 address, call the method, compare the size with a literal, run `std::memcmp` over `At<void>(block)`, and finally call `CoTaskMemFree`. The two copies differ only in the code that is passed and in the bytes that are expected.

The repetition also hides a weakness. `EXPECT_EQ` does not end a test, so `memcmp` runs whatever the size check said. If packing the value entry gave 8 bytes instead of 16, the present lines would report the wrong size and then still compare 16 bytes from the 8-byte block. If the call failed and left the address at 0, the comparison would read from a null pointer. In `AValueInPlaceOfBytes` there is also an `ASSERT_EQ` on `FrameAlloc` between the packing and the free, so a failure there returns early and leaks the block.

I want a small function that calls `FrameDataPack`, expects `S_OK`, copies the block into a `std::vector<uint8_t>`, frees the block and returns the copy. The fixture header already has what this needs: `Bytes` starts both fields at -1 and has `Copy()`, and `VideoOf` and `AudioOf` set the pattern of a free function that reports a failure with an `EXPECT` and still returns something. I call the function `PackedOf` to match them. It returns an empty vector when the size is 0 or less, so a failed call never leads to a copy from an invalid address or to freeing one.

A holder that frees the block in its destructor would also fix the leak, but each test would still need its own size check and its own `memcmp`. A vector carries its length, so a single `EXPECT_EQ` covers size and content, and gtest prints both sequences when they differ. I keep the function in this file, because the need comes from the packing tests here and the shared fixture does not have to grow for it.

For the value 5 under `kC608`, the expected block is the bytes of 'C608', then 8, 0, 0, 0, then 5 and seven zeros. Today that is checked as a size of 16 plus a `memcmp` of 16 bytes. With the vector, the same 16 elements are compared at once, and I write the trailing zeros out because the vector takes its length from the initializer. For the entry 9, 8, 7 packed by its own code, the present lines check a size of 3 and then three bytes; afterwards the returned vector has to equal `bytes`. If a head were wrongly included, the result would have 11 elements, and the failure would show all of them.

One property of `AValueInPlaceOfBytes` must not get lost. It frees the block after `FrameDataSet` has unpacked it into `other` and before `other` is read, so it relies on `other` having copied the data. If the vector lived until the end of the test, a frame that kept a pointer into the block would go unnoticed. I therefore put the vector in a scope of its own that closes before the `FrameDataGet` on `other`, and I allocate `other` ahead of that scope.

`PackingOneEntry` has a similar detail. After the successful call, `size` and `block` are not zero, and that is what makes the following checks meaningful, where packing the unknown code 0x41414141 has to set both to 0. Once the successful call goes through `PackedOf`, these variables no longer receive its results. Starting them at 0 would make those checks pass even if the refused call wrote nothing, so I start both at 7.

No new test case is needed, since these two tests are the ones that exercise the function. They have to go on pinning the head layout, the bytes of a single entry without a head, the cleared outputs of a refused pack, and the eight bytes that `other` returns after unpacking. That last check keeps its `memcmp`, because it reads memory that the frame owns and not a block from `FrameDataPack`; it only takes its expected bytes from `expected.data() + 8`.

@@ -16,6 +16,17 @@
 // FrameDataPack writes this value's four bytes in memory order as the head of an entry, as the
 // expected block in AValueInPlaceOfBytes shows.
 constexpr int32_t kC608 = 0x38303643;    // 'C608'
+
+// A copy of the block that FrameDataPack hands out for code; the block itself is freed here. The
+// copy is empty when the call fails, which is reported, or gives no bytes.
+std::vector<uint8_t> PackedOf(const ComPtr<IZFrame_I> &frame, int32_t code) {
+    Bytes block;
+    EXPECT_EQ(S_OK, frame->FrameDataPack(code, &block.size, &block.address));
+    if (block.size <= 0) return {};
+    std::vector<uint8_t> packed = block.Copy();
+    CoTaskMemFree(block.data());
+    return packed;
+}
 
 class FrameData : public FrameTest {
 protected:
@@ -145,27 +156,24 @@
     EXPECT_EQ(0, size);
     EXPECT_EQ(5, value);
 
-    // Packing makes eight bytes of it.
-    int32_t packed = 0;
-    int64_t block = 0;
-    // Code 0 packs every entry; the block is the caller's, freed below with CoTaskMemFree.
-    EXPECT_EQ(S_OK, m_frame->FrameDataPack(0, &packed, &block));
-    EXPECT_EQ(16, packed);
-    // The elements not written are zero: four bytes of code, the length 8 as a little-endian
-    // int32, then the value 5 as eight bytes, 16 in all.
-    const uint8_t expected[16] = {'C', '6', '0', '8', 8, 0, 0, 0, 5};
-    EXPECT_EQ(0, std::memcmp(At<void>(block), expected, 16));
+    // Packing makes eight bytes of it: four bytes of code, the length 8 as a little-endian int32,
+    // then the value 5 as eight bytes, 16 in all.
+    const std::vector<uint8_t> expected = {'C', '6', '0', '8', 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
     ComPtr<IZFrame_I> other;
     ASSERT_EQ(S_OK, m_factory->FrameAlloc(0, 0, nullptr, other.Put()));
-    // Code 0 with a block unpacks it into other; the block is freed before other is read, so the
-    // test relies on other keeping no pointer into it.
-    EXPECT_EQ(S_OK, other->FrameDataSet(0, packed, block));
-    CoTaskMemFree(At<void>(block));
+    {
+        // Code 0 packs every entry, and code 0 with a block unpacks it into other. The block goes
+        // with this scope, before other is read, so the test relies on other keeping no pointer
+        // into it.
+        const std::vector<uint8_t> block = PackedOf(m_frame, 0);
+        EXPECT_EQ(expected, block);
+        EXPECT_EQ(S_OK, other->FrameDataSet(0, static_cast<int32_t>(block.size()), AddressIn(block.data())));
+    }
     EXPECT_EQ(S_OK, other->FrameDataGet(kC608, &size, &value));
     // Having passed through a block, the value comes back as eight bytes of data rather than as a
     // value.
     EXPECT_EQ(8, size);
-    EXPECT_EQ(0, std::memcmp(At<void>(value), expected + 8, 8));
+    EXPECT_EQ(0, std::memcmp(At<void>(value), expected.data() + 8, 8));
 }
 
 TEST_F(FrameData, NegativeSizeRemoves) {
@@ -206,15 +214,13 @@
 }
 
 TEST_F(FrameData, PackingOneEntry) {
-    const uint8_t bytes[3] = {9, 8, 7};
-    EXPECT_EQ(S_OK, m_frame->FrameDataSet(kC608, 3, AddressIn(bytes)));
-    int32_t size = 0;
-    int64_t block = 0;
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    EXPECT_EQ(S_OK, m_frame->FrameDataSet(kC608, 3, AddressIn(bytes.data())));
     // A single code packs only that entry's bytes, with no head: 3 bytes here, not 3 plus 8.
-    EXPECT_EQ(S_OK, m_frame->FrameDataPack(kC608, &size, &block));
-    EXPECT_EQ(3, size);
-    EXPECT_EQ(0, std::memcmp(At<void>(block), bytes, 3));
-    CoTaskMemFree(At<void>(block));
+    EXPECT_EQ(bytes, PackedOf(m_frame, kC608));
+    // Both outputs start at 7 so that the refused call can be seen to zero them.
+    int32_t size = 7;
+    int64_t block = 7;
     EXPECT_EQ(kErrorFileNotFound, m_frame->FrameDataPack(0x41414141, &size, &block));
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, block);
